Several mixer launcher tests can pass although the behaviour they describe is broken. "Each launch reports once" is accepted the moment the expected count appears, so a late extra report goes unnoticed. An error exit after the watch is tried only with the watch ended by hand, never with it running out, and no failing mixer runs for a while inside an open watch. The survival test looks immediately after the launcher is destroyed, and it counts a dead but unreaped mixer as running. Make these tests catch such faults, and give the hand-ended case more timing margin.

The common fault in these tests is that they check for the absence of something at the first moment the check can succeed. QTRY_COMPARE stops as soon as the comparison holds. That suits a wait for something to arrive, but it says nothing about what arrives afterwards. The claims at stake are that a launch reports once, that an exit after the watch is silent, and that the mixer survives its launcher. All three are claims about what does not happen.

In failureWithinTheWatch the second launch is followed by QTRY_COMPARE(failed.count(), 2) and the test ends there. Suppose a launcher reported the second failure again half a second later, for example from a leftover timer. Under the present lines the count reaches 2, the macro returns and the row passes. With a wait of WatchMs plus SettleMs, which is 1300 ms, and then a plain QCOMPARE against 2, the count is 3 and the row fails. One wait at the end is enough, because a late report from the first launch lands in the same total.

I considered waiting for the launcher to have no children left, as exitAfterTheWatchIsNoFailure does. That would be faster, but one of the rows is a program that never starts, and these tests do not establish when the process object goes in that case. A wait tied to MixerLauncher::WatchMs relies only on the declared length of the watch, so I prefer it despite the cost of 1.3 seconds per row.

The failure table has a second gap. Its rows cover a missing program, an error at once and a death by signal. None of them starts properly, runs for a while and then fails with the watch still open, although the launcher's contract counts that as a failure too. A launcher that stopped watching as soon as the process had started could probably still get through most of these rows. I add a seconds column and a row that exits with status 1 after 0.3 seconds, well inside the 1000 ms of WatchMs. The other rows carry 0.0 and skip runFor, so they behave as they do now.

exitAfterTheWatchIsNoFailure closes the watch only by calling endWatches(). In use it is normally the timer that closes it after WatchMs, and this test says nothing about that path. If the timer never fired, a user who closed a broken mixer minutes later would get a failure message, and the present test would still pass. Turning the test into a table with two rows covers both ways for the watch to end while keeping one body.

In the row for the watch that runs out, the mixer runs for twice WatchMs, which is 2.0 seconds, and then exits with status 1 without any call to endWatches(). With a working timer the watch closes at about 1.0 second and the count stays at 0. With a timer that never fires, the exit at 2.0 seconds raises the count to 1 and the QCOMPARE against 0 fails. The full second between the two events leaves room for a slow machine, and 2.0 seconds still fits within the default five second limit of QTRY_VERIFY.

The hand-ended row has a timing problem of its own. The mixer runs for 0.3 seconds, and within that time the test has to notice its pid and call endWatches(). On a loaded machine the exit can come first, and then a correct launcher fails the test. I raise the run to 0.6 seconds, which doubles the margin. I do not go beyond WatchMs, because the timer could then have closed the watch already and the row would no longer show that endWatches() does anything.

A count of 0 is also what a launcher gives that has stopped reporting altogether. I therefore launch once more at the end of each row, with the mixer running for 0.1 seconds and the same exit status, and expect the count to become 1. This is the control for the silence before it. It also pins down that endWatches() applies to the mixers started so far and not to later ones, which is what its declaration promises. I check as well that the first mixer has really ended before reading the 0, so that the result does not depend on the process object alone.

mixerOutlivesTheLauncher has two weaknesses that hide each other. It destroys the launcher, calls processEvents() once and checks straight away, so a termination signal may not have taken effect yet. Moreover, FakeMixer::running() asks kill with signal 0, which also succeeds for a zombie. A launcher that sent SIGTERM from its destructor without reaping the child would therefore pass even if the test waited.

To tell a live process from a zombie I read its command line under /proc, which is empty once the process has ended but has not been reaped. FakeMixer already reads the same file in its destructor, so this adds no new platform assumption to the test. For the SIGTERM case, running() returns true before and after the wait, whereas isAlive() returns false after it. Before any mixer has started, pid() is 0, there is no such entry in /proc, and isAlive() is false, so it can be polled from the beginning.

Changing running() itself would be the other option, but the fake is shared and other tests probably rely on its present meaning. A small static function next to this test class keeps the stricter question where it is needed. The survival test then waits SettleMs, 300 ms, which is ample for a signal to take effect and far below the mixer's 30 seconds.

None of this asks the launcher for new behaviour, since the expectations come from its declared contract and from the checks already here. What it costs is a few more seconds of run time, mostly from the waits after the failure rows and the 2.0 second mixer. The opening comment names endWatches() as what closes the watch, so it has to mention WatchMs as well, and it is a good place to say why some checks wait first.

@@ -1,20 +1,33 @@
 /*
  * Checks MixerLauncher against a FakeMixer that records each start and can be told to be missing,
  * to exit with a status, or to keep running for a while. Each test builds the fake before the
- * launcher, calls launch(), then polls with QTRY for the fake's record or the failed signal. A
- * failure counts only while the launcher's watch lasts: endWatches() closes it, and the launcher
- * having no child objects left shows its process object was released. installPage() is a static
- * mapping from os-release text to a package page, tested as a data table.
+ * launcher, calls launch(), then polls with QTRY for the fake's record or the failed signal. QTRY
+ * stops at the first match, so a check that nothing more happens has to wait first. A failure
+ * counts only while the launcher's watch lasts: it closes after WatchMs or by endWatches(), and the
+ * launcher having no child objects left shows its process object was released. installPage() is a
+ * static mapping from os-release text to a package page, tested as a data table.
  */
 #include "platform/desktop/mixerlauncher.h"
 
 #include "fakes/fakemixer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+
+// How long a check that nothing more happens waits for a late report or a late end of the mixer.
+static constexpr int SettleMs = 300;
+
+// Whether the last mixer started has not ended. FakeMixer::running() is also true of a mixer that
+// ended but was not reaped; the command line of such a process is empty.
+static bool isAlive(const FakeMixer &mixer)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(mixer.pid()));
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+}
 
 // The mixer's start as the user meets it: a fake mixer on PATH stands in for pavucontrol.
 class TestMixerLauncher : public QObject
@@ -24,6 +37,7 @@
     void startsTheInputTab();
     void failureWithinTheWatch_data();
     void failureWithinTheWatch();
+    void exitAfterTheWatchIsNoFailure_data();
     void exitAfterTheWatchIsNoFailure();
     void mixerOutlivesTheLauncher();
     void installPage_data();
@@ -50,20 +64,26 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("exitStatus");
+    QTest::addColumn<double>("seconds");
     // An empty exitStatus means exitWith is never called, so in this row the failure can only come
     // from the start itself.
-    QTest::newRow("program missing") << false << QByteArray();
-    QTest::newRow("exits with an error at once") << true << QByteArray("1");
-    QTest::newRow("dies by a signal") << true << QByteArray("crash");
+    QTest::newRow("program missing") << false << QByteArray() << 0.0;
+    QTest::newRow("exits with an error at once") << true << QByteArray("1") << 0.0;
+    // Started well, but its end still falls within WatchMs.
+    QTest::newRow("exits with an error after a while") << true << QByteArray("1") << 0.3;
+    QTest::newRow("dies by a signal") << true << QByteArray("crash") << 0.0;
 }
 
 void TestMixerLauncher::failureWithinTheWatch()
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, exitStatus);
+    QFETCH(double, seconds);
     FakeMixer mixer(present ? FakeMixer::Kind::Present : FakeMixer::Kind::Missing);
     if (!exitStatus.isEmpty())
         mixer.exitWith(exitStatus);
+    if (seconds > 0)
+        mixer.runFor(seconds);
     MixerLauncher launcher;
     QSignalSpy failed(&launcher, &MixerLauncher::failed);
     launcher.launch();
@@ -73,14 +93,29 @@
     // Each launch reports once, and a second launch is watched on its own.
     launcher.launch();
     QTRY_COMPARE(failed.count(), 2);
+    // Once both watches are over, a late second report of either launch would have been counted.
+    QTest::qWait(MixerLauncher::WatchMs + SettleMs);
+    QCOMPARE(failed.count(), 2);
+}
+
+void TestMixerLauncher::exitAfterTheWatchIsNoFailure_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("endedByHand");
+    // This exit falls within WatchMs, so only endWatches() can keep it from counting.
+    QTest::newRow("watch ended by endWatches") << 0.6 << true;
+    // This one comes long after WatchMs, when the watch has to be over by itself.
+    QTest::newRow("watch run out") << 2.0 * MixerLauncher::WatchMs / 1000 << false;
 }
 
 void TestMixerLauncher::exitAfterTheWatchIsNoFailure()
 {
+    QFETCH(double, seconds);
+    QFETCH(bool, endedByHand);
     FakeMixer mixer;
     // The fake keeps running for a while before exiting with status 1, an error that would count
     // as a failure if the watch were still open.
-    mixer.runFor(0.3);
+    mixer.runFor(seconds);
     mixer.exitWith("1");
     MixerLauncher launcher;
     QSignalSpy failed(&launcher, &MixerLauncher::failed);
@@ -88,9 +123,15 @@
     // A positive pid shows the fake has started, so endWatches() below closes the watch after the
     // start but before the error exit.
     QTRY_VERIFY(mixer.pid() > 0);
-    launcher.endWatches();
+    if (endedByHand)
+        launcher.endWatches();
+    QTRY_VERIFY(!isAlive(mixer));
     QTRY_VERIFY(launcher.findChildren<QObject *>().isEmpty()); // the process object went with its end
     QCOMPARE(failed.count(), 0);
+    // The next mixer has a watch of its own, in which the same error is a failure again.
+    mixer.runFor(0.1);
+    launcher.launch();
+    QTRY_COMPARE(failed.count(), 1);
 }
 
 void TestMixerLauncher::mixerOutlivesTheLauncher()
@@ -99,12 +140,12 @@
     mixer.runFor(30);
     auto launcher = std::make_unique<MixerLauncher>();
     launcher->launch();
-    QTRY_VERIFY(mixer.running());
-    // The launcher is destroyed while the mixer runs; processEvents lets any deferred deletion or
-    // signal happen before checking that the mixer survived.
+    QTRY_VERIFY(isAlive(mixer));
+    // The launcher is destroyed while the mixer runs; the wait lets any deferred deletion happen
+    // and any signal sent to the mixer take effect before checking that the mixer survived.
     launcher.reset();
-    QCoreApplication::processEvents();
-    QVERIFY(mixer.running());
+    QTest::qWait(SettleMs);
+    QVERIFY(isAlive(mixer));
 }
 
 void TestMixerLauncher::installPage_data()
